The asset-table failure tests ask a lookup result for its error without knowing that it holds one. If a lookup wrongly succeeds, the outcome is undefined instead of a clear failure. The not-found and corrupt-stream checks should then fail cleanly and reliably.

The failure checks call `error()` directly on what `serve` and `get` return. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore well defined only while the lookups fail. In the regression they exist to catch, where a lookup succeeds although it must not, the comparison reads an error that does not exist. Depending on the standard library and its build settings, that could compare unrelated bytes or abort the whole test program.

The size mismatch shows this well. The stream yields 27 bytes and the entry announces 28. Today `get` returns `AssetError::corrupt` and the check passes. If `get` stopped comparing the sizes, it would return the 27-byte string, and the present line would call `error()` on that string. With the new lines, `ASSERT_FALSE(mismatched.has_value())` reports the unexpected success and leaves the test before `error()` is reached. Likewise, if `serve("/missing", "")` were answered with some page, the test would fail and print the path of that page, instead of reading a nonexistent error.

I keep each result in a local variable, assert that it has no value and then compare the error. The assertion has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same undefined read. The cost is that a wrong success ends the test early, so the `/about` check, for example, would not run in that case. Comparing the result with a `std::unexpected` would also be well defined, but googletest would probably print a mismatch only as raw bytes, which says less than a failed state check.

The expected errors stay the same: `not_found` for the missing path and `corrupt` for the damaged stream and the wrong size. The damaged stream needs the guard twice, once for `get` and once for `serve`, since they return separate results. No new include is needed, because the tests already work with these result types.

@@ -231,7 +231,11 @@
 TEST(EmbeddedAssets, ATableWithoutThePageShellAnswersUnknownPathsWithNotFound) {
   HandMadeTable made("/about.html", "<p>about</p>");
   AssetTable table(made.data());
-  EXPECT_EQ(table.serve("/missing", "").error(), AssetError::not_found);
+  // Reading error() from a result that holds a value is undefined, so a lookup that wrongly
+  // succeeds has to end the test first.
+  auto missing = table.serve("/missing", "");
+  ASSERT_FALSE(missing.has_value()) << "answered by " << missing->path;
+  EXPECT_EQ(missing.error(), AssetError::not_found);
   // "/about" still finds "/about.html": the extension rule works without a page shell, and just
   // the final fallback is lost.
   ASSERT_TRUE(table.serve("/about", "").has_value());
@@ -246,15 +250,21 @@
   made.assets[0].stored = {reinterpret_cast<const unsigned char*>(made.keep[0].stored.data()),
                            made.keep[0].stored.size()};
   AssetTable table(made.data());
-  EXPECT_EQ(table.get("/index.html").error(), AssetError::corrupt);
+  auto damaged = table.get("/index.html");
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), AssetError::corrupt);
   // The damage must surface through the request path as well, not turn into not_found.
-  EXPECT_EQ(table.serve("/", "").error(), AssetError::corrupt);
+  auto damaged_page = table.serve("/", "");
+  ASSERT_FALSE(damaged_page.has_value());
+  EXPECT_EQ(damaged_page.error(), AssetError::corrupt);
 
   HandMadeTable wrong_size("/index.html", "<!doctype html><p>shell</p>");
   // The stream itself is intact here. It yields 27 bytes while the entry announces 28, and that
   // mismatch alone counts as corrupt.
   wrong_size.assets[0].plain_size += 1;
-  EXPECT_EQ(AssetTable(wrong_size.data()).get("/index.html").error(), AssetError::corrupt);
+  auto mismatched = AssetTable(wrong_size.data()).get("/index.html");
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(mismatched.error(), AssetError::corrupt);
 }
 
 }  // namespace
